DecodeText can report success and return an empty string although the tag does hold a text. This happens for a desc tag whose ASCII part is empty while its Unicode part is filled in, and for an mluc tag whose preferred record is empty while another record has text. A desc tag with non-ASCII bytes in its ASCII part also returns those raw bytes even when proper Unicode text follows. Please return the available Unicode text as UTF-8 in these cases, honouring a leading byte order mark in desc. Users should see the profile's name. Plain ASCII descriptions must read as before.

DecodeText handles a desc tag by reading the 32-bit count at offset 8, checking that this many bytes fit from offset 12, and passing them to CString. It then returns VCM_OK. Whatever follows the ASCII bytes is never looked at. A version 2 description has more than that: after the ASCII text come a 4-byte language code, a 4-byte count of UTF-16 units, and the units themselves. A profile that names itself only in that part therefore gives an empty string together with a success code, so the caller has no sign that a name was missed.

The mluc path has a related gap. DecodeMultiLocalized settles on one record, the English one or else the first, reads its length and offset, and converts the UTF-16 text at that place. If that record has length zero, or starts with a zero code unit, the result is empty and the function still returns VCM_OK. Another record in the same tag may hold a perfectly good text, and nothing tries it. In both tag types the cause is the same: the decoder commits to one part of the tag and does not ask whether that part contains anything.

A third case belongs with the first. The ASCII part of a desc tag can contain bytes of 0x80 and above, in whatever encoding the writing program used. Today these bytes are returned untouched, while the mluc path returns UTF-8. If the same tag also has a Unicode text, that text has a known encoding and is the better source. So the rule for desc is that the Unicode part is consulted when the ASCII text is empty or has a byte above 0x7F, and it is used only if it yields something.

I considered always preferring the Unicode part when it is present. That would be simpler to state, but it would change the result for profiles whose plain ASCII description reads correctly today, whenever the two parts differ in wording. Keeping a pure ASCII text as the first choice means those descriptions do not change. It also avoids touching the Unicode part at all in the ordinary case.

The UTF-16 conversion already exists, but it sits inside DecodeMultiLocalized. Writing a second loop for desc would duplicate the surrogate arithmetic, so I move the loop into a helper, Utf16ToUtf8, which takes a span and a byte order. Its rules are those of the present loop: an odd final byte is skipped, a high surrogate followed by a low one becomes one code point, and a zero unit ends the text. An unpaired surrogate still goes to AppendUtf8 as it is, because a policy for malformed text is a separate question from finding the text.

The byte order parameter exists for desc alone. The Unicode field is big-endian, but some writers probably put a byte order mark in front of the text, and a few may store it little-endian. DescUnicode looks at the first unit: 0xFEFF is skipped and the rest is read big-endian, while 0xFFFE is skipped and the rest is read little-endian. Without this step, a mark would appear as an invisible character at the start of the name, or the whole name would come out as unrelated characters. Records of an mluc tag stay big-endian with no special treatment of a mark, so their conversion is what it is today.

For a concrete desc case, take an ASCII count of 1 with a single zero byte at offset 12. The language code then occupies offsets 13 to 16, the unit count is at 17, and the units start at 21. Let the unit count be 2 and the units be 00E9 and 0000. The present lines check that one byte fits from offset 12, CString stops at the zero, and the text is empty. Under the new lines the ASCII text is empty, so DescUnicode reads the count 2, checks that 4 bytes fit from offset 21, and returns the two bytes C3 A9.

For mluc, take two records of 12 bytes each, so that the record table ends at offset 40, in a tag of 44 bytes. The English record has length 0 and offset 40. The second record, in Japanese, has length 4 and offset 40, and its units are 65E5 and 672C. Today the loop body never runs for the English record and the text stays empty. With the new lines the empty result leads to a pass over the records, and the second one gives E6 97 A5 E6 9C AC.

Errors need some care, because a tag that decodes today must not start to fail. A desc tag may end directly after its ASCII text, or may carry a Unicode count that runs past the tag. Both are accepted now, since those bytes are never examined. DescUnicode therefore returns an empty string in those cases, and DecodeDescription falls back to the ASCII text and still returns VCM_OK. The two existing checks, for a tag shorter than 12 bytes and for an ASCII count that does not fit, keep returning kBad.

The same thinking applies to mluc. If the preferred record points outside the tag, the function returns kBad as it does now and leaves text alone, because RecordText assigns only after its range check has passed. During the search through the other records, one that lies outside the tag is simply passed over. If no record has text, the result is an empty string with VCM_OK, just as today. The search also cannot become expensive on a hostile tag: a record that yields nothing is either out of range or ends at its first unit, and the first one with text stops the loop.

The arithmetic for the new offsets has to be done in 64 bits. The ASCII count is a 32-bit number from the tag, so 12 plus the count is computed as uint64_t, and the Unicode unit count is widened before it is doubled. ByteReader's U32At makes its own range check on the count field, and checked::InRange covers the units. This follows how the surrounding code already treats every count that it reads.

What the library writes also matters. EncodeDesc allocates n + 90 zeroed bytes and fills in only the ASCII part, so the Unicode count in its tags is zero. If a caller passes a description with non-ASCII characters, DecodeDescription will consult the Unicode part, find it empty, and return the stored characters unchanged. Writing and reading such a description therefore gives the same text as before. I leave the encoder's output alone and only extend its comment, since the reader now depends on that zero.

The public signature of DecodeText does not change, and neither do its return codes. The fuzz target already calls it and tests the result against 0, so the new paths are exercised there without further work. The comments above DecodeMultiLocalized and DecodeText describe which part is chosen, and both would become false, so they need to be brought into line with the new behaviour.

Tests should pin down the two examples above with their exact bytes. They should also cover a desc tag with plain ASCII text and a different Unicode text, where the ASCII text must win, and one whose ASCII part contains the byte E9 next to a valid Unicode text, where the Unicode text must win. Further cases worth having are both byte order marks, a Unicode count that runs past the tag, a tag that stops right after the ASCII text, and an mluc tag whose preferred record is out of range, which must still be refused.

@@ -99,43 +99,20 @@
     }
 }
 
-// Version-4 multi-localised text: the English record, else the first, as UTF-8.
-int DecodeMultiLocalized(Bytes tag, std::string& text)
-{
-    checked::ByteReader r(tag, checked::Endian::Big);
-    auto count = r.U32At(8);
-    auto recordSize = r.U32At(12);
-    // U32At yields nothing when the field lies outside the tag, which also rejects tags shorter
-    // than 16 bytes. Each record holds a language code, a country code, a length and an offset,
-    // hence a minimum of 12 bytes.
-    if (!count || !recordSize || *count == 0 || *recordSize < 12)
-        return kBad;
-    // The product is checked for overflow, and then the whole record table must fit after the
-    // 16-byte head, so every record read in the loop below lies inside the tag.
-    auto table = checked::Mul<uint64_t>(*count, *recordSize);
-    if (!table || !checked::InRange(16, *table, tag.size()))
-        return kBad;
-    // With no English record, the first record at offset 16 is used.
-    uint64_t chosen = 16;
-    for (uint32_t i = 0; i < *count; ++i) {
-        const uint64_t at = 16 + uint64_t(i) * *recordSize;
-        if (GetBE16(tag.data() + at) == 0x656E) { // "en"
-            chosen = at;
-            break;
-        }
-    }
-    // Length and offset are in bytes, and the offset counts from the start of the tag.
-    const uint32_t length = GetBE32(tag.data() + chosen + 4);
-    const uint32_t offset = GetBE32(tag.data() + chosen + 8);
-    if (!checked::InRange(offset, length, tag.size()))
-        return kBad;
-    text.clear();
-    // The text is UTF-16 big-endian and an odd final byte is skipped. A high surrogate followed by
-    // a low one is combined into one code point, so D83D DE00 gives 0x1F600.
-    for (uint32_t i = 0; i + 1 < length; i += 2) {
-        uint32_t cp = GetBE16(tag.data() + offset + i);
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < length) {
-            const uint32_t lo = GetBE16(tag.data() + offset + i + 2);
+// Converts UTF-16 text in the given byte order to UTF-8. An odd final byte is skipped. A high
+// surrogate followed by a low one is combined into one code point, so D83D DE00 gives 0x1F600.
+std::string Utf16ToUtf8(Bytes units, checked::Endian order)
+{
+    auto unit = [&](size_t at) -> uint32_t {
+        if (order == checked::Endian::Big)
+            return GetBE16(units.data() + at);
+        return uint32_t(units[at]) | (uint32_t(units[at + 1]) << 8);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < units.size()) {
+            const uint32_t lo = unit(i + 2);
             if (lo >= 0xDC00 && lo < 0xE000) {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                 i += 2;
@@ -146,6 +123,53 @@
             break;
         AppendUtf8(text, cp);
     }
+    return text;
+}
+
+// Reads the text of the mluc record at the given offset; the record itself must lie inside the
+// tag. Returns false and leaves text alone when the record's text lies outside the tag.
+bool RecordText(Bytes tag, uint64_t at, std::string& text)
+{
+    // Length and offset are in bytes, and the offset counts from the start of the tag.
+    const uint32_t length = GetBE32(tag.data() + at + 4);
+    const uint32_t offset = GetBE32(tag.data() + at + 8);
+    if (!checked::InRange(offset, length, tag.size()))
+        return false;
+    text = Utf16ToUtf8(tag.subspan(offset, length), checked::Endian::Big);
+    return true;
+}
+
+// Version-4 multi-localised text as UTF-8: the English record, else the first. When that record
+// is empty, the first record that has text is taken instead.
+int DecodeMultiLocalized(Bytes tag, std::string& text)
+{
+    checked::ByteReader r(tag, checked::Endian::Big);
+    auto count = r.U32At(8);
+    auto recordSize = r.U32At(12);
+    // U32At yields nothing when the field lies outside the tag, which also rejects tags shorter
+    // than 16 bytes. Each record holds a language code, a country code, a length and an offset,
+    // hence a minimum of 12 bytes.
+    if (!count || !recordSize || *count == 0 || *recordSize < 12)
+        return kBad;
+    // The product is checked for overflow, and then the whole record table must fit after the
+    // 16-byte head, so every record read in the loop below lies inside the tag.
+    auto table = checked::Mul<uint64_t>(*count, *recordSize);
+    if (!table || !checked::InRange(16, *table, tag.size()))
+        return kBad;
+    // With no English record, the first record at offset 16 is used.
+    uint64_t chosen = 16;
+    for (uint32_t i = 0; i < *count; ++i) {
+        const uint64_t at = 16 + uint64_t(i) * *recordSize;
+        if (GetBE16(tag.data() + at) == 0x656E) { // "en"
+            chosen = at;
+            break;
+        }
+    }
+    if (!RecordText(tag, chosen, text))
+        return kBad;
+    // Only an empty choice leads to this search, and a record outside the tag is passed over.
+    for (uint32_t i = 0; i < *count && text.empty(); ++i)
+        RecordText(tag, 16 + uint64_t(i) * *recordSize, text);
     return VCM_OK;
 }
 
@@ -156,6 +180,52 @@
     const void* nul = std::memchr(p, 0, n);
     return std::string(reinterpret_cast<const char*>(p),
                        nul ? static_cast<const uint8_t*>(nul) - p : n);
+}
+
+// The Unicode part of a desc tag as UTF-8. It starts at the given offset, right after the ASCII
+// text, with a 4-byte language code and a 4-byte count of UTF-16 units. A part that is missing,
+// empty or longer than the tag gives an empty string.
+std::string DescUnicode(Bytes tag, uint64_t at)
+{
+    checked::ByteReader r(tag, checked::Endian::Big);
+    auto count = r.U32At(at + 4);
+    if (!count)
+        return {};
+    const uint64_t length = uint64_t(*count) * 2;
+    if (!checked::InRange(at + 8, length, tag.size()))
+        return {};
+    Bytes units = tag.subspan(at + 8, length);
+    // The units are big-endian unless a leading byte order mark says otherwise. The mark is not
+    // part of the text.
+    auto order = checked::Endian::Big;
+    if (units.size() >= 2) {
+        const uint16_t mark = GetBE16(units.data());
+        if (mark == 0xFFFE)
+            order = checked::Endian::Little;
+        if (mark == 0xFEFF || mark == 0xFFFE)
+            units = units.subspan(2);
+    }
+    return Utf16ToUtf8(units, order);
+}
+
+// Version-2 description. Plain ASCII text is returned as it stands. When the ASCII part is empty
+// or holds other bytes, the Unicode part is preferred if it has any text.
+int DecodeDescription(Bytes tag, std::string& text)
+{
+    if (tag.size() < 12)
+        return kBad;
+    const uint32_t count = GetBE32(tag.data() + 8);
+    if (!checked::InRange(12, count, tag.size()))
+        return kBad;
+    text = CString(tag.data() + 12, count);
+    const bool foreign = std::any_of(text.begin(), text.end(),
+                                     [](char c) { return uint8_t(c) >= 0x80; });
+    if (text.empty() || foreign) {
+        std::string unicode = DescUnicode(tag, 12 + uint64_t(count));
+        if (!unicode.empty())
+            text = std::move(unicode);
+    }
+    return VCM_OK;
 }
 
 // p must be zeroed and have room for 12 + n bytes. n counts the terminating zero, so only n - 1
@@ -232,8 +302,8 @@
     return VCM_OK;
 }
 
-// A text tag runs to the first zero byte or the tag's end. For desc, the ASCII count at 8 bounds
-// the copy from 12, which still stops at a zero byte. mluc is handed to DecodeMultiLocalized.
+// A text tag runs to the first zero byte or the tag's end. desc is handed to DecodeDescription
+// and mluc to DecodeMultiLocalized; both look further in the tag when their first choice is empty.
 int DecodeText(Bytes tag, std::string& text)
 {
     const uint32_t type = TypeOf(tag);
@@ -241,15 +311,8 @@
         text = CString(tag.data() + 8, tag.size() - 8);
         return VCM_OK;
     }
-    if (type == Sig("desc")) {
-        if (tag.size() < 12)
-            return kBad;
-        const uint32_t count = GetBE32(tag.data() + 8);
-        if (!checked::InRange(12, count, tag.size()))
-            return kBad;
-        text = CString(tag.data() + 12, count);
-        return VCM_OK;
-    }
+    if (type == Sig("desc"))
+        return DecodeDescription(tag, text);
     if (type == Sig("mluc"))
         return DecodeMultiLocalized(tag, text);
     return kBad;
@@ -425,6 +488,8 @@
 }
 
 // The buffer is zero-filled, so the text's terminating zero and every byte after it are zero.
+// That includes the Unicode count, so DecodeText returns the characters stored here even when
+// they are not plain ASCII.
 std::vector<uint8_t> EncodeDesc(const char* text)
 {
     const uint32_t n = uint32_t(std::strlen(text) + 1);
